The Command Line window tests state rules that they check only in part, so a wrong change to the model could pass unnoticed. Sharpen them for history eviction by a repeated line, browsing restarted by a new line or by clearing, the trimming slack under another bound, prompt line ends and blanks behind the leading ones, halt texts 7379 to 7386 and their neighbours, and the Edit command table. That table claims one row per combination but lacks many, and its failure messages do not tell apart rows that differ only in selection. Drop no existing check, and leave the model's behaviour as it is.

The fault here is in the tests, not in the model they exercise. Several of them state a rule in a comment or in the test name and then check only a part of it. The clearest case is the Edit command table. Its comment promises one row per combination, but four commands, three focus positions and a selection that is empty or not make 24 combinations, and 13 of them have no row.

The missing rows are not all of one sort. Paste and Delete in the entry line are tried only with an empty selection, the four output pane rows only with a selection, and the focus elsewhere only with Copy. If EditParticipation disabled Paste in the entry whenever text was selected, the table would still pass. The same is true if the window claimed Cut while the focus was in some other window, and that mistake would take the command away from the frame's other windows.

I could correct the comment to say that the table is a sample, which would be honest but would leave the hole open. The function takes three small inputs, so writing out the full table is cheap and reads as the specification. Deriving the expected values in nested loops would need a second copy of the rule inside the test, and a wrong copy could agree with a wrong model. I prefer literal rows, with a static_assert on the row count so that the comment cannot drift from the table again. The assertion catches a row that is left out, although it would not notice a duplicate that replaces another row.

The rows for the output pane with an empty selection need some care. The existing comment says that Copy alone keeps its state there and makes no exception for the selection, and the parameter probably describes the entry field's selection. I therefore expect kKeep for Copy and kDisabled for the other three commands in both cases, and I say in the comment that the selection changes nothing there. For the focus elsewhere, the model's own description leaves the command to the other windows, which gives claimed false, to_entry false and kKeep for each command.

The failure text of that loop is a defect of its own. It prints the command and the focus but leaves out empty_selection. The two Copy rows for the entry line, one expecting kDisabled and the other kEnabled, would both be labelled "1 0". With 24 rows, every pair that differs only in the selection would share its label. I build the label once per row and append the selection, so the same two rows read "1 0 empty" and "1 0 selected".

In the history test, the repeated "line 51" is checked only at positions 0 and 1. With 50 lines as the maximum, the second "line 51" has to push out the oldest line, and nothing looks at that end afterwards. An Add that skipped the eviction for a repeated line would hold 51 lines and still pass. After the repeat I expect a count of 50, "line 50" at position 2 and "line 3" at position 49. These values follow from the order: the two copies of "line 51" take the first two places, and the remaining 48 places run down from "line 50" to "line 3".

The full history is also a good place to check browsing against the limit. I call Older 60 times, which is more than the 50 lines held, and expect to stand on "line 3". One Newer from there must give "line 4". If the browse position ran past the end while the returned text was clamped, that single step forward would expose it.

In the browsing test, the step back before "d" is entered discards its result. After the "bccc" sequence browsing stands on "c", so Older has to give "b", and I want that asserted because the next check depends on browsing really being under way. Once "d" is added, browsing has not started again, so Newer must return false. Only then does Older give "d", as the test already expects.

Clearing is checked only through the count and Older. The model documents that Newer also returns false while the history is empty, and the interesting moment is exactly this one, because the history is cleared while browsing stands on "d". I check both directions there. Then I enter "e" and expect a count of 1, false from Newer and "e" from Older. I make no claim about what the string argument holds after a call that returns false, since the interface does not promise that it is left alone.

The trimming check with a custom bound uses 30 lines and a limit of 5, and expects 25. That number does not show whether the slack of 20 lines applies to a custom limit. A version that returned count minus limit as soon as the count passed a custom limit would also give 25. At the edge the two differ: for 25 lines the present function returns 0, where the wrong version returns 20, and for 26 lines it returns 21. I also take a limit of 2000, where 1021 lines lose nothing although the default limit would remove 21, and where 2021 lines lose 21.

For the prompt, the case "> \n" shows that a trailing line feed stays when nothing leads the text. It does not rule out a function that strips the line ends everywhere once it has found a leading one. The input "\r\nfirst\r\nsecond> " settles that, because it has to become "first\r\nsecond> ". Two more inputs separate line ends from other white space: a text that begins with a blank keeps the line end behind it, and "\n  more-> " keeps its two blanks. A prompt without any line end has to come back unchanged.

The halt test compares the complete wording for 7382 and tries 7378 just below the range. The model documents the range as 7379 to 7386, so 7387 should give an empty string as well, and each number in between should give a text with the pointer to the window's output. Today a forgotten number, say 7380, could return an empty string without any check failing. I do not want to invent wording for numbers whose reason text these tests do not spell out. The loop therefore requires only that the pointer sentence is present and that something stands before it, which is what the test's name says.

All the expectations have to hold for the model as it stands, so no production code changes with them. Most of them follow from the existing checks or from the documented interface, and the trimming values can be computed directly from LinesToRemove. The ones worth confirming in a run are the halt texts with their exact pointer sentence and the output pane rows with an empty selection, because there I rely on the stated rule and not on the function body. If one of those fails, the rule's description and the model disagree, and that should be looked into before the expectation is touched.

@@ -21,6 +21,17 @@
     h.Add("line 51");
     EXPECT_EQ(h.Line(0), "line 51");
     EXPECT_EQ(h.Line(1), "line 51");
+    // The repeated line takes a place of its own: "line 2" is the one that goes for it.
+    ASSERT_EQ(h.Count(), 50);
+    EXPECT_EQ(h.Line(2), "line 50");
+    EXPECT_EQ(h.Line(49), "line 3");
+    // Up ends at the oldest line held, and Down comes back from there at once.
+    std::string line;
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(h.Older(line));
+    EXPECT_EQ(line, "line 3");
+    ASSERT_TRUE(h.Newer(line));
+    EXPECT_EQ(line, "line 4");
 }
 
 TEST(CommandHistory, UpAndDownStopAtTheEnds)
@@ -51,13 +62,24 @@
     }
     EXPECT_EQ(seen, "bccc");
     // A line entered after browsing starts browsing again from it.
-    h.Older(line);
+    ASSERT_TRUE(h.Older(line));
+    EXPECT_EQ(line, "b");
     h.Add("d");
+    // Until the next Up browsing has not started, so Down has no line to show.
+    EXPECT_FALSE(h.Newer(line));
     ASSERT_TRUE(h.Older(line));
     EXPECT_EQ(line, "d");
+    // Emptied while browsing, the history has no line in either direction.
     h.RemoveAll();
     EXPECT_EQ(h.Count(), 0);
     EXPECT_FALSE(h.Older(line));
+    EXPECT_FALSE(h.Newer(line));
+    // The next line entered is the only one, and it takes an Up to reach it.
+    h.Add("e");
+    EXPECT_EQ(h.Count(), 1);
+    EXPECT_FALSE(h.Newer(line));
+    ASSERT_TRUE(h.Older(line));
+    EXPECT_EQ(line, "e");
 }
 
 TEST(CommandLineOutput, TrimsFrom1021LinesTo1000)
@@ -68,6 +90,12 @@
     EXPECT_EQ(COutputBound::LinesToRemove(5000), 4000);
     // The second argument replaces the 1000 lines kept: 30 lines with a bound of 5 lose 25.
     EXPECT_EQ(COutputBound::LinesToRemove(30, 5), 25);
+    // The 20 lines of slack hold for that bound too: 25 lines stay, 26 lose 21.
+    EXPECT_EQ(COutputBound::LinesToRemove(25, 5), 0);
+    EXPECT_EQ(COutputBound::LinesToRemove(26, 5), 21);
+    // A larger bound keeps a pane that the 1000 lines would trim.
+    EXPECT_EQ(COutputBound::LinesToRemove(1021, 2000), 0);
+    EXPECT_EQ(COutputBound::LinesToRemove(2021, 2000), 21);
 }
 
 // Carriage returns and line feeds are dropped in whatever order they lead the text; one after the
@@ -77,6 +105,12 @@
     EXPECT_EQ(PromptLabelText("\r\nfbox:12> "), "fbox:12> ");
     EXPECT_EQ(PromptLabelText("\n\n\rmore-> "), "more-> ");
     EXPECT_EQ(PromptLabelText("> \n"), "> \n");
+    // Line ends further in stay even when others lead the text.
+    EXPECT_EQ(PromptLabelText("\r\nfirst\r\nsecond> "), "first\r\nsecond> ");
+    // A blank is no line end: it stays, and so does a line end behind it.
+    EXPECT_EQ(PromptLabelText(" \r\n> "), " \r\n> ");
+    EXPECT_EQ(PromptLabelText("\n  more-> "), "  more-> ");
+    EXPECT_EQ(PromptLabelText("fbox:12> "), "fbox:12> ");
     EXPECT_EQ(PromptLabelText("\r\n"), "");
 }
 
@@ -90,6 +124,15 @@
         "Simulation halted due to error detected during\nsimulation and/or during .ind file execution.\nSee "
         "Command Line window output for details.");
     EXPECT_EQ(HaltMessageText(7378), "");
+    EXPECT_EQ(HaltMessageText(7387), "");
+    // Each number between those two has a reason, followed by the pointer to the output.
+    const std::string pointer = "See Command Line window output for details.";
+    for (int id = 7379; id <= 7386; ++id) {
+        const std::string text = HaltMessageText(id);
+        const std::string::size_type at = text.find(pointer);
+        ASSERT_NE(at, std::string::npos) << id << ": " << text;
+        EXPECT_GT(at, 0u) << id << ": " << text;
+    }
 }
 
 TEST(CommandLineEdit, TheWindowClaimsTheCommandsWhereTheFocusIs)
@@ -99,7 +142,8 @@
     using S = CEditParticipation::State;
     // One row per combination. In the entry line an empty selection disables Cut and Copy but not
     // Paste and Delete. In the output pane the commands are claimed without going to the entry,
-    // and Copy alone keeps its state.
+    // and Copy alone keeps its state; the selection changes nothing there. With the focus
+    // elsewhere the window claims none of them.
     struct Case {
         C command;
         F focus;
@@ -112,18 +156,36 @@
         {C::kCopy, F::kEntry, true, true, true, S::kDisabled},
         {C::kCopy, F::kEntry, false, true, true, S::kEnabled},
         {C::kPaste, F::kEntry, true, true, true, S::kEnabled},
+        {C::kPaste, F::kEntry, false, true, true, S::kEnabled},
         {C::kDelete, F::kEntry, true, true, true, S::kEnabled},
+        {C::kDelete, F::kEntry, false, true, true, S::kEnabled},
+        {C::kCut, F::kOutput, true, true, false, S::kDisabled},
         {C::kCut, F::kOutput, false, true, false, S::kDisabled},
+        {C::kCopy, F::kOutput, true, true, false, S::kKeep},
         {C::kCopy, F::kOutput, false, true, false, S::kKeep},
+        {C::kPaste, F::kOutput, true, true, false, S::kDisabled},
         {C::kPaste, F::kOutput, false, true, false, S::kDisabled},
+        {C::kDelete, F::kOutput, true, true, false, S::kDisabled},
         {C::kDelete, F::kOutput, false, true, false, S::kDisabled},
+        {C::kCut, F::kElsewhere, true, false, false, S::kKeep},
+        {C::kCut, F::kElsewhere, false, false, false, S::kKeep},
+        {C::kCopy, F::kElsewhere, true, false, false, S::kKeep},
         {C::kCopy, F::kElsewhere, false, false, false, S::kKeep},
+        {C::kPaste, F::kElsewhere, true, false, false, S::kKeep},
+        {C::kPaste, F::kElsewhere, false, false, false, S::kKeep},
+        {C::kDelete, F::kElsewhere, true, false, false, S::kKeep},
+        {C::kDelete, F::kElsewhere, false, false, false, S::kKeep},
     };
+    // Four commands, three places for the focus, a selection that is empty or not.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == 4 * 3 * 2, "one row per combination");
     for (const Case& c : cases) {
         const CEditParticipation p = EditParticipation(c.command, c.focus, c.empty_selection);
-        EXPECT_EQ(p.claimed, c.claimed) << int(c.command) << " " << int(c.focus);
-        EXPECT_EQ(p.to_entry, c.to_entry) << int(c.command) << " " << int(c.focus);
-        EXPECT_EQ(p.state, c.state) << int(c.command) << " " << int(c.focus);
+        // Names the row in a failure; the selection tells apart the two rows of a pair.
+        const std::string row = std::to_string(int(c.command)) + " " + std::to_string(int(c.focus)) +
+                                (c.empty_selection ? " empty" : " selected");
+        EXPECT_EQ(p.claimed, c.claimed) << row;
+        EXPECT_EQ(p.to_entry, c.to_entry) << row;
+        EXPECT_EQ(p.state, c.state) << row;
     }
 }
 
